A strip can scroll horizontally as well as vertically, but in swipe mode the panel reads a swipe's direction from its vertical travel alone. On a panel whose strips all scroll horizontally, a level swipe does nothing, and a leftward swipe that drifts slightly upward pushes the ribbon to the right. There, a mainly horizontal swipe should push the ribbon the way the finger went, so that it follows the user's hand. Mainly vertical swipes, panels with vertical or mixed strips, panels without strips, and the mode without swipes should behave as they do today.

Swipe measures how far the finger has travelled from touch_pos, and that distance counts both axes. The direction comes from dy alone: sign is 1 for upward travel, -1 for downward travel and 0 for level travel. The size of the push therefore includes sideways movement, while its direction ignores it. For a vertical ribbon this is sensible. For a horizontal one it means that the natural gesture, a flick along the ribbon, has no reliable effect.

Two swipes show the problem, both starting at touch_pos (0, 0) with my_time_scale at 1, swipe_threshold at 20 and scroll_acceleration at 15. A swipe to (-60, 0) has distance 60, so k is 60 / 20 * 1.5 = 4.5, but sign is 0 and the scale stays at 1 after focus is cleared. A swipe to (-60, 10) has distance of about 60.8 and k of about 4.56. Because dy is positive, the scale rises to about 5.56, so a ribbon that moves right for positive speed speeds up against the finger.

The cure is to let the longer axis of the travel choose the sign when the panel's strips are horizontal. Positive movement goes to the right, so dx can be used without inverting it. The first swipe then gives 1 - 4.5 = -3.5 and the second about 1 - 4.56 = -3.56. Both lie within max_swipe_forse, which is 10, and both send the ribbon left. The distance, the threshold and the clamping of k need no change, since they already treat the two axes alike.

I considered using dx exclusively on horizontal panels, which is simpler. That would disable vertical swipes, which push such a panel today, and it would take away something users can already do. Comparing the axes keeps those swipes working. I know that the panel tests call Swipe with points such as {0, -100}, where the horizontal travel is presumably zero, so they keep the vertical sign whatever strips the panel has. When both axes have equal travel, I keep the vertical sign too, so that the new behaviour applies only to swipes that are clearly sideways.

The panel has no orientation setting, but each MovableObject has a public direction, and movable_objects already holds the movables that the panel drives. I can therefore derive the answer from what exists, without a second setting that could contradict the strips. The list holds IMovable pointers, so a dynamic_cast picks out the strips. RotatableObject is also an IMovable but has no scroll direction, so it must not influence the result. A single vertical strip makes the panel keep the vertical rule, because one shared speed cannot follow two axes. A panel with no strips at all keeps it as well. I do the check inside Swipe, past the threshold test, so it runs once per recognised swipe and sees the current direction values.

The mode without swipes needs care. OnPointerUp passes its point to Swipe whatever use_swipe says, while OnPointerDown records touch_pos only in swipe mode. Without that condition, releasing a finger in the other mode would start to react to a horizontal distance measured from a point that does not belong to the touch. I therefore consult the strips only when use_swipe is set, which leaves releases in the other mode exactly as they are. A remark at that call should explain why.

The existing SignOf is not suitable for the push, because it turns zero into 1. A level swipe on a vertical panel would then push forward instead of leaving the scale alone. The three-way sign has to survive, so I give it a small helper of its own next to SignOf, with a comment on the difference. The comment above Swipe says that the sign is vertical only, which stops being true for horizontal panels, so it has to describe both rules.

A test should give a panel one horizontal strip and check that swipes to (-60, 0) and (60, 0) from the origin take the scale from 1 to -3.5 and 5.5. It should also check that (-60, 10) now goes backward and that (10, -60) still does. The same level swipe should leave the scale at 1 with a vertical strip, with one strip of each direction, with only a RotatableObject, and with use_swipe off.

@@ -35,6 +35,27 @@
 int SignOf(float v) { return v >= 0.0f ? 1 : -1; }
 // Non-negative modulo; n > 0.
 int Ring(int v, int n) { return ((v % n) + n) % n; }
+// Unlike SignOf, gives 0 for zero: a swipe without travel on the deciding axis must not push.
+float PushSign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// True when there is at least one strip and every strip scrolls horizontally. Movables that are
+// not strips, such as RotatableObject, have no scroll axis and are passed over.
+bool ScrollsSideways(const std::vector<IMovable*>& movables) {
+    bool found = false;
+    for (const IMovable* m : movables) {
+        const auto* strip = dynamic_cast<const MovableObject*>(m);
+        if (strip == nullptr) continue;
+        if (strip->direction != MovableObject::Directions::Horizontal) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The signed travel that decides which way a swipe pushes. On a sideways panel a travel of
+// (-60, 10) gives -60 and one of (10, -60) gives -60 too; elsewhere the first gives 10.
+float SwipeTravel(Vector2 delta, bool sideways) {
+    return sideways && std::fabs(delta.x) > std::fabs(delta.y) ? delta.x : delta.y;
+}
 }  // namespace
 
 // ---- MovableObject
@@ -395,21 +416,27 @@
     // not add its force a second time.
     if (!focus) return;
     Vector2 p;
+    // This runs without use_swipe too, although OnPointerDown then records no touch_pos; Swipe
+    // leaves the horizontal travel out in that case.
     if (LocalPoint(e, p)) Swipe(p);
     focus = false;
 }
 
 // Adds one push once the finger has travelled beyond the threshold. With a threshold of 50, a
 // distance of 60 gives 60 / 50 * 1.5 = 1.8, so an upward swipe takes the scale from 1 to 2.8,
-// within the limits. Distance counts both axes but the sign is vertical only, so a level swipe
-// ends the gesture without changing the scale.
+// within the limits. Distance counts both axes, but the sign is vertical only unless use_swipe is
+// set and all strips of the panel scroll horizontally. In that case the longer axis decides: a
+// swipe to the right pushes forward, since positive movement goes right, and one to the left
+// pushes backward; equal travel on both axes keeps the vertical sign. On any other panel a level
+// swipe ends the gesture without changing the scale.
 void PromoAnimatedUI::Swipe(Vector2 p) {
     const float d = Vector2::Distance(p, touch_pos);
     if (d <= swipe_threshold) return;
     focus = false;
     const float k = std::clamp(d / swipe_threshold * 1.5f, 0.0f, scroll_acceleration);
-    const float dy = p.y - touch_pos.y;
-    const float sign = dy > 0.0f ? 1.0f : (dy < 0.0f ? -1.0f : 0.0f);
+    // Asked once per recognised swipe, so a strip whose direction was changed later is respected.
+    const bool sideways = use_swipe && ScrollsSideways(movable_objects);
+    const float sign = PushSign(SwipeTravel(p - touch_pos, sideways));
     my_time_scale = std::clamp(my_time_scale + k * sign, -max_swipe_forse, max_swipe_forse);
 }
 
